The code that measures report text repeats its unit handling. Line height, text width, elision and wrapping each set up the same measuring font and convert between inches and device pixels with their own multiplication or division. A single forgotten factor would make a size wrong by a factor of 1200 and still compile. Please rewrite the measuring so that inches and pixels are converted in one place, and so that the public functions read purely in inches. Every width, height, shortened text and wrapped line that the layouts get today must stay the same.

The layouts think in inches, and Qt thinks in device pixels. The opening comment describes the bridge between the two: a shared 1200-dpi image, with sizes coming out in inches by dividing by 1200. Today that bridge is rebuilt in four functions. `lineHeight` and `textWidth` divide a Qt result by `kMeasureDpi`, while `elided` and `wrapLines` multiply the width by it before handing it to Qt. `fittedFont` does no conversion of its own, because it goes through `textWidth`.

Both units are plain `double`, so the compiler cannot tell them apart. If a new measurement forgets the factor, a width of 2 inches reaches Qt as 2 pixels instead of 2400, and nothing complains until a page looks wrong. The same care is needed for the device: the font must be built for `measuringDevice()`, and the metrics or layout must be given that same device. That pairing is also written out at each place.

The existing helper, `measuringFont`, covers only half of this. It returns a `QFont` sized for the measuring device, but the caller still has to pass `&measuringDevice()` to `QFontMetricsF` or `QTextLayout` and then apply the factor. `wrapLines` shows the result most clearly. Its body mixes the unit conversion, the wrap option, the layout loop, the trimming of blanks and the walk over the paragraphs of the text.

I want one small class, `InchMetrics`, that stands for a report font measured on that device. It holds the `QFont` and the `QFontMetricsF` made from it, and it offers the questions the file asks: line spacing, advance width, whether a text fits, the shortened text, and the lines of one paragraph. Its functions take and return inches. The two conversions, `toInches` and `toPixels`, are private to it, so the code outside the class no longer handles a pixel value when measuring.

A lighter option is a pair of free conversion functions used in the present bodies. That names the factor, but it leaves each function responsible for remembering to call them, which is the actual weakness. Another option is a helper that returns a ready `QFontMetricsF`. That removes the repeated device argument, yet it still hands out pixels, and it does not help `wrapLines`, which needs the font for a `QTextLayout` rather than the metrics.

The class should keep building its font through `ReportFonts::qfont` with `kMeasureDpi` and `measuringDevice()`, exactly as `measuringFont` does. The page renderer also calls `qfont` to set its painter's font, with its own resolution and device. Measured text and drawn text therefore go through one construction, and I do not want the measuring side to drift away from it. `measuringFont` then has no purpose of its own, and the constructor takes over its single line.

The arithmetic has to stay identical, not merely close. `lineSpacing` and `advance` divide the Qt result by `kMeasureDpi`, and the width is multiplied by `kMeasureDpi` for eliding and wrapping, each once and in the same direction as now. Take a text whose advance on the measuring device is 900 pixels. The present `textWidth` computes 900 / 1200 and returns 0.75 inches. The new one asks `advance`, which performs the same division and returns 0.75.

In the other direction, a list report wraps its notes at 6.2 inches. At present `wrapLines` computes `widthPx` as 6.2 × 1200, which is 7440 pixels, and gives that to `setLineWidth`. In the new form `wrapped` receives 6.2, and `toPixels` produces the same 7440 for the same call. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so the lines break at the same positions.

`fittedFont` deserves a little care. Its loop condition first checks whether another half point stays at or above the smallest size, and only then measures. I keep that order, so no font is built once the smallest size is reached. With 10 points, a smallest size of 8 and a text that never fits, it measures at 10, 9.5, 9 and 8.5 and returns 8 without measuring it, now as before. `fits` accepts an advance equal to the width, which is the exact counterpart of the present test for greater than the width.

Each step of that loop still builds a new `InchMetrics`, because the point size changes and the object describes a single font. That matches the present cost, since `textWidth` builds a font and its metrics on each call. I could try to scale one measurement down instead of measuring again, but advances need not scale exactly in proportion, and a size that differs by half a point would change printed pages. That is outside what is wanted here.

For wrapping, I split the work by paragraph. `InchMetrics::wrapped` breaks one paragraph, and `wrapLines` keeps the rule that `memoLines` decides where paragraphs begin. Each paragraph contributes its lines in order to the same result list. The blanks at the end of a broken line are still removed there, so "Ship to dock" broken after "to" gives "Ship to" and "dock", without a space at the end of the first line.

An empty paragraph must remain one empty line. The present loop appends an empty `QString` and moves on without creating a layout. `wrapped` returns a list holding one empty string for that case, and appending the list has the same effect. I keep the explicit check instead of relying on what `QTextLayout` does with an empty string. A text for which `memoLines` returns no paragraphs still yields an empty list, because the loop then has nothing to append.

The order of the members matters for construction: the metrics are built from the stored font, so `m_font` has to be declared before `m_metrics`. The opening comment also needs attention, since it says that each of the layout functions turns a width into pixels before asking Qt. That stops being true, so it should point to `InchMetrics` as the place of conversion. The cache in `lineHeight` stays as it is; only the way a missing height is computed changes.

None of the public signatures changes, so the reports and the page model keep calling the same functions with the same arguments. A test should pin down the relations that hold at any font: an elided text measures no wider than its width, within a tiny tolerance, and wrapping "a", an empty line and "b" at a generous width gives exactly three entries with the middle one empty. A fitting text should also come back from `fittedFont` with its size untouched. These checks hold under the present code too, which makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds and measures report fonts against one shared 1200-dpi image, so every width and height
  * comes out in inches by dividing device pixels by 1200. The layouts ask lineHeight, textWidth,
- * fittedFont, elided and wrapLines for sizes in inches, and each of them turns a width in inches
- * into pixels before asking Qt. resolvedFamily and lineHeight keep per-process caches that are
- * filled on first request and never cleared.
+ * fittedFont, elided and wrapLines for sizes in inches, and those leave the measuring to
+ * InchMetrics, the one place that converts between inches and the image's pixels. resolvedFamily
+ * and lineHeight keep per-process caches that are filled on first request and never cleared.
  */
 #include "ReportFonts.h"
 
@@ -34,9 +34,64 @@
     return device;
 }
 
-QFont measuringFont(const ReportFont &font)
+/// One report font measured on the measuring device. Widths and heights go in and come out in
+/// inches; device pixels never leave this class.
+class InchMetrics
 {
-    return ReportFonts::qfont(font, kMeasureDpi, measuringDevice());
+public:
+    explicit InchMetrics(const ReportFont &font)
+        : m_font(ReportFonts::qfont(font, kMeasureDpi, measuringDevice()))
+        , m_metrics(m_font, &measuringDevice())
+    {
+    }
+
+    /// Distance from one line to the next.
+    [[nodiscard]] double lineSpacing() const { return toInches(m_metrics.lineSpacing()); }
+    /// Advance width of \a text on one line.
+    [[nodiscard]] double advance(const QString &text) const { return toInches(m_metrics.horizontalAdvance(text)); }
+    /// Whether \a text on one line is no wider than \a width.
+    [[nodiscard]] bool fits(const QString &text, double width) const { return advance(text) <= width; }
+    /// \a text cut at its right end with an ellipsis where it is wider than \a width.
+    [[nodiscard]] QString elided(const QString &text, double width) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, toPixels(width));
+    }
+    /// The lines that \a paragraph, a text without line breaks, takes at \a width. An empty
+    /// paragraph takes one empty line.
+    [[nodiscard]] QStringList wrapped(const QString &paragraph, double width) const;
+
+private:
+    static double toInches(double pixels) { return pixels / kMeasureDpi; }
+    static double toPixels(double inches) { return inches * kMeasureDpi; }
+
+    // The metrics are made from the font, so the font is declared first.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+QStringList InchMetrics::wrapped(const QString &paragraph, double width) const
+{
+    if (paragraph.isEmpty())
+        return {QString()};
+
+    QTextOption option;
+    // Words stay whole where they fit; a word wider than the line is split inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, m_font, &measuringDevice());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(toPixels(width));
+        // The blanks a line was broken at are not printed at its end.
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -83,14 +138,14 @@
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    const double height = QFontMetricsF(measuringFont(font), &measuringDevice()).lineSpacing() / kMeasureDpi;
+    const double height = InchMetrics(font).lineSpacing();
     known.insert(key, height);
     return height;
 }
 
 double textWidth(const ReportFont &font, const QString &text)
 {
-    return QFontMetricsF(measuringFont(font), &measuringDevice()).horizontalAdvance(text) / kMeasureDpi;
+    return InchMetrics(font).advance(text);
 }
 
 ReportFont fittedFont(const ReportFont &font, const QString &text, double width, double smallestPointSize)
@@ -99,15 +154,14 @@
     // Steps down half a point while the text is too wide and one more step stays at or above the
     // smallest size. From 10 points with a smallest of 8, the sizes tried are 9.5, 9, 8.5 and 8,
     // and 8 is returned even when the text still does not fit.
-    while (fitted.pointSize - 0.5 >= smallestPointSize && textWidth(fitted, text) > width)
+    while (fitted.pointSize - 0.5 >= smallestPointSize && !InchMetrics(fitted).fits(text, width))
         fitted.pointSize -= 0.5;
     return fitted;
 }
 
 QString elided(const ReportFont &font, const QString &text, double width)
 {
-    const QFontMetricsF metrics(measuringFont(font), &measuringDevice());
-    return metrics.elidedText(text, Qt::ElideRight, width * kMeasureDpi);
+    return InchMetrics(font).elided(text, width);
 }
 
 QStringList memoLines(const QString &text)
@@ -125,31 +179,10 @@
 
 QStringList wrapLines(const ReportFont &font, const QString &text, double width)
 {
-    const QFont measured = measuringFont(font);
-    const double widthPx = width * kMeasureDpi;
-    QTextOption option;
-    // Words stay whole where they fit; a word wider than the line is split inside.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
+    const InchMetrics metrics(font);
     QStringList result;
-    for (const QString &paragraph : memoLines(text)) {
-        if (paragraph.isEmpty()) {
-            result.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, measured, &measuringDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            // The blanks a line was broken at are not printed at its end.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            result.append(piece);
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : memoLines(text))
+        result.append(metrics.wrapped(paragraph, width));
     return result;
 }
 
